The window tests leave much of closing unchecked. The extended B_SairClick is reached only by Escape from one edit, and no case refuses that exit. Please cover Escape from the memo as well. For both closable windows, leaving by button, menu item or Escape should stay open after a silent abort or a reported failure, then close once allowed. Please also pin modal results: mrNone keeps a filter dialog open, other results close it, plain TFilter buttons answer Cancel, and closing any base window without a result answers Cancel, even after an earlier result.

The weak spot is how the base windows are closed. Today escapeClicaSair has one row for TF_Single_Form and one for TF_Single_Form5. Each row puts the focus in the EditComEscape, presses Escape once and expects passos to hold a single "extensão", escapes to be 0 and the window to be hidden. That proves one route from one control, and only when the exit is allowed.

A closable window has three ways out: the button B_Sair, the menu item Sair1 and the Escape key. They are supposed to meet in the virtual B_SairClick, which is what derived windows extend. If the wiring of the button bypassed the virtual call, the Escape rows would still pass. I want the same derived window driven through all three routes.

The larger gap is refusal. ComExtensao calls Base::B_SairClick() first and then appends to passos, so nothing in it can stop the closing. Real derived windows refuse an exit by raising the silent abort, or fail with an ordinary exception. The framework headers promise that every handler runs through the exception guard, that an abort ends quietly, and that any other exception goes to the installed handler. That promise deserves a check on the exit path, because a mistake there closes a window that should have stayed open.

To refuse from a test, I give ComExtensao an optional callable named antes, which runs before the base call. When it is empty, the class behaves exactly as it does now, so the Escape test keeps its meaning. When it throws, neither the base call nor the append is reached. An empty passos together with a visible window then shows that the exit really stopped. A second derived template just for refusals would duplicate the override and could drift from the first.

The present escapeClicaSair has an if/else that builds one of two template instances, copies the address of passos and moves the window into a base pointer. A second test needing the same set-up, plus antes, the button and the action, would repeat all of it. I therefore collect these in a small struct, Fechavel, filled by a template while the exact type is still known. A plain overload picks the generation from the classe number. The window stays in a unique_ptr of the base type, so ownership does not change, and the raw pointers are valid as long as the struct lives.

The exception handler needs care. initTestCase installs one that calls QFAIL, which is right for every test that expects no failure but makes a deliberate one impossible to examine. I keep that handler as the default, moved into a function, and add a scoped collector that stores the texts and puts the default back in its destructor. Restoring it in the destructor matters because QCOMPARE and QVERIFY return early when they fail. A restoring line at the end of the test would then be skipped, and later tests would run with the collecting handler still installed.

For the row that leaves TF_Single_Form by its menu item, the sequence is concrete. With antes raising plat::Abort(), triggering Sair1 leaves the window visible, passos empty and the collected texts empty. With antes throwing an exception whose text is "falhou", the window is still visible and the texts are exactly {"falhou"}. With antes cleared, the same trigger gives passos {"extensão"} and a hidden window, and the texts remain {"falhou"}. Under the present lines none of these three steps can be written, because ComExtensao offers no place to refuse.

The Escape rows of that test add something the allowed case cannot show. When the window closes at the first press, a second delivery of the same key could pass unnoticed, since the window is already gone. When the exit is refused, the window stays open, so a key that was handled twice would report "falhou" twice. The edit in these rows claims Escape for itself, and its escapes counter must still be 0 after three presses. For the button and menu rows the counter is trivially 0, so the check costs nothing there.

In escapeClicaSair itself I add a starting control to the data. For TF_Single_Form with e1 the outcome is what it is today: one "extensão", escapes 0, window hidden. The new memo rows press the key in a QPlainTextEdit and expect the same outcome. I leave out Escape inside a grid whose cell editor is open, because there the key has a second meaning, and which one wins would have to be checked first.

The modal results have a similar hole. The filter5ResultadoModal table works through named buttons, and its OK row expects mrOk. The headers say that any result other than mrNone closes the window, and that mrNone does not. I test this on both filter dialogs with mrOk, mrCancel, mrYes and mrNo. Each case first sets mrNone inside the modal loop and records whether the dialog is still visible. For mrYes, whose value is 6, ShowModal and ModalResult must then both give 6.

Closing without a result belongs to the common base class, so I run it on all six base windows. The first showing is closed directly and must answer mrCancel, which is 2. The second is answered with mrYes and must give 6. The third is closed directly again and must go back to 2. The last step matters most: a result left over from an earlier showing would make a dismissed dialog look confirmed to its caller. I give the content area a minimum size in these tests, since some of the windows have an empty toolbar and would otherwise be very small.

Plain TFilter has a rule that is easy to break by accident. The comment above filterOkDerivado says that its buttons only close, with Cancel as the answer, yet the test beneath it works with a derived dialog that sets mrOk itself. Someone could make the base B_OKClick answer mrOk and that test would probably not notice. Two rows, one for B_OK and one for B_Cancela, both expecting mrCancel, fix the rule for the base dialog. The B_OK row looks surprising at first sight, so it carries a comment.

In cicloDeVida, the click on B_Sair is followed at once by a second showing. I add two checks between them: the window is hidden, and the recorded events are still "create" and "show". This places the absence of "destroy" at the moment of closing, where it can be read directly, instead of leaving it to be inferred from the list compared after the window is released.

I stay away from expectations that the headers do not settle. One example is Escape in a dialog without an exit item, where QDialog's own habit and the framework's intent may differ. The callbacks record values and most checks come after ShowModal returns, because a failing check inside a callback would only leave the callback and could keep the dialog open. The comment at the top of the file has to mention the ways out and the wider range of modal results, since its present wording speaks of Escape and the OK/Cancel dialogs alone.

@@ -1,6 +1,7 @@
-// The base windows and dialogs as a user meets them: their toolbar parts, Escape through
-// the window's menu item, Enter as Tab (grids and memos apart), and the modal results of
-// the OK/Cancel dialogs. Windows are shown for real and driven with the keyboard.
+// The base windows and dialogs as a user meets them: their toolbar parts, the ways out of a
+// closable window (Escape, its button, its menu item) and what a refused exit does, Enter as
+// Tab (grids and memos apart), and the modal results, those of the OK/Cancel dialogs
+// included. Windows are shown for real and driven with the keyboard.
 #include "framework/C_Form.h"
 #include "framework/C_Global_Form.h"
 #include "platform/DataControls.h"
@@ -34,6 +35,9 @@
 // The data tables carry these values as int, because their columns are declared with
 // addColumn<int>. cria turns the number back into a window.
 enum Classe { GlobalForm, SingleForm, GlobalForm5, SingleForm5, Filter, Filter5 };
+
+// The ways out of a closable window, carried as int for the same reason; sai takes them.
+enum Saida { PeloBotao, PeloMenu, PeloEscape };
 
 // The caller owns the returned window, and the tests put it straight into a unique_ptr. The
 // default branch serves Filter5, so a new enumerator without its own case would quietly build a
@@ -87,7 +91,11 @@
 class ComExtensao : public Base {
 public:
     QStringList passos;
+    // Runs before the base when set. Throwing from it refuses the exit: neither the base call
+    // nor the append below is reached.
+    std::function<void()> antes;
     void B_SairClick() override {
+        if (antes) antes();
         // The append comes after the base call, so an exception in the base leaves passos empty.
         // It also means the window object must outlive its own closing, which holds here because
         // the test owns it.
@@ -127,6 +135,61 @@
     return QTest::qWaitForWindowActive(w);
 }
 
+// A closable window with the extended exit button, and the parts the exit tests drive. The
+// members of ComExtensao cannot be reached through TF_JanelaBase, so their addresses are taken
+// while the exact type is still known. They are valid as long as janela is.
+struct Fechavel {
+    std::unique_ptr<TF_JanelaBase> janela;
+    QStringList* passos;
+    std::function<void()>* antes;
+    QToolButton* botao;
+    QAction* item;
+};
+template <class Base>
+Fechavel criaFechavel() {
+    auto* w = CriaJanela<ComExtensao<Base>>();
+    return {std::unique_ptr<TF_JanelaBase>(w), &w->passos, &w->antes, w->B_Sair, w->Sair1};
+}
+// Only the two closable classes make sense here: SingleForm, and SingleForm5 for the rest.
+Fechavel criaFechavel(int classe) {
+    return classe == SingleForm ? criaFechavel<TF_Single_Form>()
+                                : criaFechavel<TF_Single_Form5>();
+}
+
+// Leaves the window by one of its ways out. Escape is pressed in foco, the focused control.
+void sai(const Fechavel& f, int saida, QWidget* foco) {
+    switch (saida) {
+        case PeloBotao:
+            f.botao->click();
+            break;
+        case PeloMenu:
+            f.item->trigger();
+            break;
+        default:
+            QTest::keyClick(foco, Qt::Key_Escape);
+    }
+}
+
+// The handler the tests run under: a failure nobody expects fails the running test.
+void instalaFalhaNoTeste() {
+    plat::setExceptionHandler([](const std::exception& e) { QFAIL(e.what()); });
+}
+
+// While it lives, failures that reach the handler are collected instead. The destructor puts the
+// usual handler back, also when a failed check leaves the test early.
+class FalhasAnotadas {
+public:
+    FalhasAnotadas() {
+        plat::setExceptionHandler(
+            [this](const std::exception& e) { textos << QString::fromUtf8(e.what()); });
+    }
+    ~FalhasAnotadas() { instalaFalhaNoTeste(); }
+    FalhasAnotadas(const FalhasAnotadas&) = delete;
+    FalhasAnotadas& operator=(const FalhasAnotadas&) = delete;
+
+    QStringList textos;
+};
+
 }  // namespace
 
 // The database is set up once and shared by the slots, while each test builds its own windows.
@@ -140,7 +203,7 @@
         tdb = std::make_unique<supr::test::TestDatabase>();
         db = supr::test::dataBase(*tdb);
         // A failure that escapes a handler must show up here, not vanish.
-        plat::setExceptionHandler([](const std::exception& e) { QFAIL(e.what()); });
+        instalaFalhaNoTeste();
     }
 
     // Tears down in reverse order: db was built over *tdb, so it must go before the test database
@@ -219,36 +282,74 @@
 
     void escapeClicaSair_data() {
         QTest::addColumn<int>("classe");
-        QTest::newRow("TF_Single_Form") << int(SingleForm);
-        QTest::newRow("TF_Single_Form5") << int(SingleForm5);
+        QTest::addColumn<QString>("foco");
+        QTest::newRow("TF_Single_Form, edit") << int(SingleForm) << "e1";
+        QTest::newRow("TF_Single_Form, memo") << int(SingleForm) << "memo";
+        QTest::newRow("TF_Single_Form5, edit") << int(SingleForm5) << "e1";
+        QTest::newRow("TF_Single_Form5, memo") << int(SingleForm5) << "memo";
     }
     void escapeClicaSair() {
         QFETCH(int, classe);
-        // passos belongs to the derived template and cannot be reached through TF_JanelaBase. Its
-        // address is therefore taken while the exact type is still known, before the window moves
-        // into the base pointer.
-        std::unique_ptr<TF_JanelaBase> j;
-        QStringList* passos = nullptr;
-        if (classe == SingleForm) {
-            auto* w = CriaJanela<ComExtensao<TF_Single_Form>>();
-            passos = &w->passos;
-            j.reset(w);
-        } else {
-            auto* w = CriaJanela<ComExtensao<TF_Single_Form5>>();
-            passos = &w->passos;
-            j.reset(w);
-        }
+        QFETCH(QString, foco);
+        const Fechavel f = criaFechavel(classe);
         auto* edit = new EditComEscape;
-        preenche(j.get(), edit);
-        QVERIFY(mostra(j.get()));
+        preenche(f.janela.get(), edit);
+        QVERIFY(mostra(f.janela.get()));
+        auto* w = f.janela->findChild<QWidget*>(foco);
+        QVERIFY(w);
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+        QTest::keyClick(w, Qt::Key_Escape);
+        // Exactly one entry shows two things: the key went through the virtual B_SairClick, so the
+        // derived override ran, and it was not handled twice.
+        QCOMPARE(*f.passos, QStringList{"extensão"});
+        QCOMPARE(edit->escapes, 0);
+        QVERIFY(!f.janela->isVisible());
+    }
+
+    // A derived window may refuse to close, whichever way the user leaves: the silent abort says
+    // nothing, any other failure goes to the handler once, and the window stays open after both.
+    void sairRecusado_data() {
+        QTest::addColumn<int>("classe");
+        QTest::addColumn<int>("saida");
+        QTest::newRow("TF_Single_Form, button") << int(SingleForm) << int(PeloBotao);
+        QTest::newRow("TF_Single_Form, menu item") << int(SingleForm) << int(PeloMenu);
+        QTest::newRow("TF_Single_Form, Escape") << int(SingleForm) << int(PeloEscape);
+        QTest::newRow("TF_Single_Form5, button") << int(SingleForm5) << int(PeloBotao);
+        QTest::newRow("TF_Single_Form5, menu item") << int(SingleForm5) << int(PeloMenu);
+        QTest::newRow("TF_Single_Form5, Escape") << int(SingleForm5) << int(PeloEscape);
+    }
+    void sairRecusado() {
+        QFETCH(int, classe);
+        QFETCH(int, saida);
+        const Fechavel f = criaFechavel(classe);
+        auto* edit = new EditComEscape;
+        preenche(f.janela.get(), edit);
+        QVERIFY(mostra(f.janela.get()));
         edit->setFocus();
         QTRY_VERIFY(edit->hasFocus());
-        QTest::keyClick(edit, Qt::Key_Escape);
-        // Exactly one entry shows two things: the key went through the virtual B_SairClick, so the
-        // derived override ran, and it was not handled twice.
-        QCOMPARE(*passos, QStringList{"extensão"});
+        FalhasAnotadas falhas;
+
+        *f.antes = [] { plat::Abort(); };
+        sai(f, saida, edit);
+        QVERIFY(f.janela->isVisible());
+        QVERIFY(f.passos->isEmpty());
+        QVERIFY(falhas.textos.isEmpty());
+
+        // One text only: with the window still open, an exit handled twice would report twice.
+        *f.antes = [] { throw plat::Exception(QStringLiteral("falhou")); };
+        sai(f, saida, edit);
+        QVERIFY(f.janela->isVisible());
+        QVERIFY(f.passos->isEmpty());
+        QCOMPARE(falhas.textos, QStringList{"falhou"});
+
+        // The refusals leave nothing behind: the same way out now closes the window.
+        *f.antes = nullptr;
+        sai(f, saida, edit);
+        QVERIFY(!f.janela->isVisible());
+        QCOMPARE(*f.passos, QStringList{"extensão"});
+        QCOMPARE(falhas.textos, QStringList{"falhou"});
         QCOMPARE(edit->escapes, 0);
-        QVERIFY(!j->isVisible());
     }
 
     // inicio is where Enter is pressed, foco where the focus must end, and memo the text left in
@@ -359,6 +460,57 @@
         QCOMPARE(grade->currentIndex().column(), 0);
     }
 
+    // Setting a result closes the dialog and is what ShowModal returns; mrNone is no result and
+    // leaves it open.
+    void resultadoModalFecha_data() {
+        QTest::addColumn<int>("classe");
+        QTest::addColumn<int>("resultado");
+        for (int resultado : {plat::mrOk, plat::mrCancel, plat::mrYes, plat::mrNo}) {
+            QTest::addRow("TFilter, %d", resultado) << int(Filter) << resultado;
+            QTest::addRow("TFilter5, %d", resultado) << int(Filter5) << resultado;
+        }
+    }
+    void resultadoModalFecha() {
+        QFETCH(int, classe);
+        QFETCH(int, resultado);
+        std::unique_ptr<TF_JanelaBase> j(cria(classe));
+        bool abertoComNone = false;
+        answerNextModal(isWindow(j.get()), [&](QWidget*) {
+            j->setModalResult(plat::mrNone);
+            abertoComNone = j->isVisible();
+            j->setModalResult(resultado);
+        });
+        QCOMPARE(j->ShowModal(), resultado);
+        QCOMPARE(j->ModalResult(), resultado);
+        QVERIFY(abertoComNone);
+        QVERIFY(!j->isVisible());
+    }
+
+    // Closing a window without choosing a result answers Cancel, in every base window.
+    void fecharSemResultadoCancela_data() {
+        QTest::addColumn<int>("classe");
+        QTest::newRow("TF_Global_Form") << int(GlobalForm);
+        QTest::newRow("TF_Single_Form") << int(SingleForm);
+        QTest::newRow("TF_Global_Form5") << int(GlobalForm5);
+        QTest::newRow("TF_Single_Form5") << int(SingleForm5);
+        QTest::newRow("TFilter") << int(Filter);
+        QTest::newRow("TFilter5") << int(Filter5);
+    }
+    void fecharSemResultadoCancela() {
+        QFETCH(int, classe);
+        std::unique_ptr<TF_JanelaBase> j(cria(classe));
+        j->Conteudo()->setMinimumSize(200, 100);
+        answerNextModal(isWindow(j.get()), [](QWidget* w) { w->close(); });
+        QCOMPARE(j->ShowModal(), int(plat::mrCancel));
+
+        // A result given in one showing must not answer for the next one.
+        answerNextModal(isWindow(j.get()), [&](QWidget*) { j->setModalResult(plat::mrYes); });
+        QCOMPARE(j->ShowModal(), int(plat::mrYes));
+        answerNextModal(isWindow(j.get()), [](QWidget* w) { w->close(); });
+        QCOMPARE(j->ShowModal(), int(plat::mrCancel));
+        QCOMPARE(j->ModalResult(), int(plat::mrCancel));
+    }
+
     void filter5ResultadoModal_data() {
         QTest::addColumn<QString>("botao");
         QTest::addColumn<int>("resultado");
@@ -414,6 +566,22 @@
         QCOMPARE(verificacoes, 2);
     }
 
+    // In a plain TFilter even B_OK answers Cancel: giving OK its meaning is left to the derived
+    // dialog, as filterOkDerivado does.
+    void filterBotoesSoFecham_data() {
+        QTest::addColumn<QString>("botao");
+        QTest::newRow("OK") << "B_OK";
+        QTest::newRow("Cancela") << "B_Cancela";
+    }
+    void filterBotoesSoFecham() {
+        QFETCH(QString, botao);
+        std::unique_ptr<TFilter> f(CriaJanela<TFilter>());
+        answerNextModal(isWindow(f.get()),
+                        [&](QWidget*) { f->findChild<QToolButton*>(botao)->click(); });
+        QCOMPARE(f->ShowModal(), int(plat::mrCancel));
+        QVERIFY(!f->isVisible());
+    }
+
     // TFilter's buttons only close (Cancel, as any close); a derived dialog's OK checks,
     // calls the base, then answers OK itself.
     void filterOkDerivado() {
@@ -475,6 +643,9 @@
             QCOMPARE(eventos, QStringList{"create"});
             QVERIFY(mostra(j.get()));
             j->B_Sair->click();
+            // Closed, but not released: no "destroy" yet.
+            QVERIFY(!j->isVisible());
+            QCOMPARE(eventos, (QStringList{"create", "show"}));
             QVERIFY(mostra(j.get()));
         }
         QCOMPARE(eventos, (QStringList{"create", "show", "show", "destroy"}));
